The frame tests around the 64 MiB payload limit repeat themselves. The ten header bytes of an unmasked frame with a 64-bit length are built in two places, and the source that serves zero payload bytes carries its own bookkeeping for handing out a string piece by piece, which the in-memory source already does. Please tidy this so that this header layout is written once and the zero-payload source is concerned only with the payload. Tests at the limit should simply state the payload length they announce. The bytes served and the existing checks must stay the same.

The tests near the 64 MiB limit need a frame header that announces a length in the eight-byte form. `unmaskedHeader64` builds it: the two bytes 0x82 and 0x7F, then the length with its high byte first. `PayloadMemoryGrowsOnlyAsTheBytesArrive` builds the same ten bytes by hand, with the same literal and the same loop from 7 down to 0, only with `kMaxFramePayload` in place of `length`. If one copy is corrected or changed, nothing makes the other follow.

The second repetition sits in `ZeroPayloadSource`. Its interesting part is the end of `read`, where it fills the buffer with zeros and adds to `payloadRead`. Before that, it keeps a string and an offset, takes the smaller of the requested size and the remaining bytes, copies them and advances the offset. `MemorySource` exists to serve a string through `ByteSource`, and the growth test already uses it that way. So I let `ZeroPayloadSource` hold a `MemorySource` for the header and ask it first. A positive count is returned as it is; otherwise the read falls through to the zeros.

This relies on the `ByteSource` contract, under which a read asks for more than zero bytes and returns 0 at the end of the stream. `MemorySource` has to honour that and must not cut reads unless a chunk size is given. Its role as an in-memory stream makes both very likely, but I still check them before relying on them. The rule that one read never mixes header and payload survives, because a read that gets any header bytes returns at once. That matters because `payloadRead` is meant to count payload bytes alone.

In the test of the exact limit and the refused lengths, `ZeroPayloadSource` is always given the result of `unmaskedHeader64`. The constructor can therefore take the announced length and build the header itself, so the tests read `atLimit(kMaxFramePayload)` and `over(length)`. The constructor is defined inside the class and calls an ordinary function, so `unmaskedHeader64` has to be declared before the class. I move it above the class and add to its comment that it is the header of an unmasked binary frame.

I consider deriving `ZeroPayloadSource` from `MemorySource`, or giving `MemorySource` a mode that continues with zeros. Deriving would also expose the base class's own members on a source where they describe only the header. A mode would complicate a class that otherwise means a finite stream. A member keeps the two jobs apart and needs no change to `MemorySource`. Keeping the string parameter would also work, but then each test would still have to wrap its length in the helper.

Take `kMaxFramePayload`, 67108864, as an example. The header is 82 7F 00 00 00 00 04 00 00 00 both today and afterwards. If a reader asks for 4 bytes at a time, the present code returns 4, 4 and 2 header bytes, and the fourth read returns 4 zeros and sets `payloadRead` to 4. With the member, the first three reads return the same counts from `header_`. The fourth gets 0 from it, falls through to the zeros and leaves the same `payloadRead`.

The other extreme is `~std::uint64_t{0}`, whose eight length bytes are all 0xFF. The helper's loop is unchanged, so this header is the same as before. The loop over the refused lengths still expects `tooLong` and a `payloadRead` of 0. That second check is the one a mistake in the new `read` would most likely upset, for example if zeros were served before the header had run out.

In the growth test, the stream becomes the helper's header followed by 1000 `x` characters, 1010 bytes in all, exactly what the handwritten loop produces. No new test is needed, since the program's behaviour is not in question and the existing cases already exercise both the header bytes and the zero payload. What has to hold is that those cases pass with their expectations untouched.

@@ -336,19 +336,24 @@
   }
 }
 
-// Serves a frame header and then as many zero payload bytes as asked for, without holding
-// them, so that frames at the size limit cost no input buffer.
+// The header of an unmasked binary frame with its length in the eight-byte form. 0x7F is the
+// marker 127 without the mask bit, so eight length bytes follow and no key. For 64 MiB they are
+// 00 00 00 00 04 00 00 00.
+std::string unmaskedHeader64(std::uint64_t length) {
+  std::string h = "\x82\x7F";
+  for (int i = 7; i >= 0; --i) h += static_cast<char>(length >> (8 * i));
+  return h;
+}
+
+// Serves the header of an unmasked frame that announces `length` payload bytes, and then as many
+// zero payload bytes as asked for, without holding them, so that frames at the size limit cost no
+// input buffer.
 class ZeroPayloadSource : public ByteSource {
  public:
-  explicit ZeroPayloadSource(std::string header) : header_(std::move(header)) {}
+  explicit ZeroPayloadSource(std::uint64_t length) : header_(unmaskedHeader64(length)) {}
   long read(void* buffer, std::size_t size) override {
     // A read never mixes header and payload, so `payloadRead` counts payload bytes alone.
-    if (offset_ < header_.size()) {
-      std::size_t n = std::min(size, header_.size() - offset_);
-      std::memcpy(buffer, header_.data() + offset_, n);
-      offset_ += n;
-      return static_cast<long>(n);
-    }
+    if (const long n = header_.read(buffer, size); n > 0) return n;
     // This source never ends, so the length in the header is all that can stop a reader.
     std::memset(buffer, 0, size);
     payloadRead += size;
@@ -357,20 +362,11 @@
   std::uint64_t payloadRead = 0;
 
  private:
-  std::string header_;
-  std::size_t offset_ = 0;
+  MemorySource header_;
 };
 
-// 0x7F is the marker 127 without the mask bit, so eight length bytes follow and no key. For 64 MiB
-// they are 00 00 00 00 04 00 00 00.
-std::string unmaskedHeader64(std::uint64_t length) {
-  std::string h = "\x82\x7F";
-  for (int i = 7; i >= 0; --i) h += static_cast<char>(length >> (8 * i));
-  return h;
-}
-
 TEST(Frames, PayloadOfExactly64MiBIsReadAndOneByteMoreIsRefused) {
-  ZeroPayloadSource atLimit(unmaskedHeader64(kMaxFramePayload));
+  ZeroPayloadSource atLimit(kMaxFramePayload);
   FrameReader reader(atLimit);
   FrameHeader h;
   Payload payload;
@@ -380,7 +376,7 @@
 
   // The second length is the largest that 64 bits hold; adding even 1 to it would wrap round to 0.
   for (std::uint64_t length : {kMaxFramePayload + 1, ~std::uint64_t{0}}) {
-    ZeroPayloadSource over(unmaskedHeader64(length));
+    ZeroPayloadSource over(length);
     FrameReader overReader(over);
     EXPECT_EQ(overReader.next(h, payload), FrameReader::Result::tooLong);
     EXPECT_EQ(over.payloadRead, 0u) << "payload bytes were read from a refused frame";
@@ -433,9 +429,7 @@
 
 TEST(Frames, PayloadMemoryGrowsOnlyAsTheBytesArrive) {
   // A frame announcing 64 MiB of which 1000 bytes arrive before the stream ends.
-  std::string stream = "\x82\x7F";
-  for (int i = 7; i >= 0; --i) stream += static_cast<char>(kMaxFramePayload >> (8 * i));
-  MemorySource source(stream + std::string(1000, 'x'));
+  MemorySource source(unmaskedHeader64(kMaxFramePayload) + std::string(1000, 'x'));
   FrameReader reader(source);
   FrameHeader header;
   Payload payload;
